The latency benchmark prints a ratio of edit latency to full parse time for each kind of edit, but it exits with 0 however large those ratios are. A script that wants to stop a slowdown has to parse the printed table. Let the user pass `--max-ratio RATIO`, before or after the other arguments. When the median ratio of any timed kind is over that limit, the program should name the kind on standard error and exit with status 3. A run with a limit that times no edit should fail the same way. Without the option, runs should print and exit as they do today.

The benchmark ends by printing one row per kind of edit, with the median latency and the quotient `latency / parse`, and then returns 0 unconditionally. The quotient exists only as an argument of `printf`; it is never compared with anything. The one number that says whether the language server is fast enough is therefore visible to a person reading the table and invisible to a script that looks at the exit status.

The ratio is the right quantity to limit. A limit in milliseconds would have to be tuned for each machine, while the ratio divides by a full parse timed in the same run, with the same tree-sitter build, so much of the machine's speed should cancel out. The program already computes and prints it, so the limit can use exactly the value in the table: the median of `EDITS` samples, 41 of them, over the median of `PARSES` parses, 21 of them. I don't want a second statistic, because a failure should be explained by the row just above it.

The command line has no room for an option today. `main` only checks `argc < 2`, takes `argv[1]` as the server and `argv[2]` as the file. Called with `--max-ratio 0.25 tolvar-lsp`, it passes `--max-ratio` to `start` as the program to run and `0.25` to `read_whole_file` as the path. So I need a small parser that separates the option from the two positional arguments, and `main` then reads an `Options` value instead of indexing `argv`.

I considered accepting options only before the server path, which makes a shorter loop. It leaves a trap, though: `tolvar-lsp --max-ratio 0.25` would treat the option as the file name, and the limit would silently be off. A check that switches itself off because of argument order is worse than no check, so `parse_options` recognises the option at any position. For the same reason any other argument starting with `--`, such as a misspelt `--max-ration`, leads to the usage line and status 2. A file whose name really starts with two dashes can still be given as `./--name`.

Plain positional use stays as it is. The first argument that is not an option becomes `server`, the second becomes `file`, and a missing file still selects `generated_file()`. Present code ignores a third positional argument, and I keep that, since rejecting it has nothing to do with the limit. With no server at all the parser returns nothing, which covers the old `argc < 2` case and also a call that gives only the option and its value.

The value needs strict reading. `std::strtod` on its own accepts a number followed by rubbish and also accepts `nan` and `inf`. A NaN limit would be harmful, because `ratio > NaN` is false for every ratio and each run would pass. `parse_ratio` therefore requires that the whole text is consumed, that the result is finite, and that it is above zero. `0.25` gives 0.25, while `0.25x`, `nan`, `0` and an empty text all give nothing and end in the usage line, before the server is started.

A concrete case for the comparison: suppose the full parse has a median of 20 ms and the function body edits have a median of 6 ms. Today the row ends in `ratio 0.300` and the status is 0. With `--max-ratio 0.25` the same row is printed, standard error gets `tolvar_lsp_latency: function body: ratio 0.3 is over the limit 0.25`, and the status is 3. With `--max-ratio 0.5` nothing goes to standard error and the status is 0. A ratio exactly equal to the limit passes, because the comparison is a strict `>`, which fits a limit described as a maximum.

The loop does not stop at the first kind over the limit. Each row is still printed and each offending kind gets its own message, so one run shows whether only import edits have become slow or all of them have. The messages go to standard error, so the table on standard output keeps its format for anyone who already reads it. I print the ratio and the limit with `%g` there, because three decimals could show two equal numbers when the ratio is only slightly over.

The case that is easy to miss is a run without any timed kind. `main` uses the `bytes` of `read_whole_file` without looking at its `failure`, so a mistyped path probably yields an empty text, and a text with no suitable place for an edit probably leaves `kinds` empty by the time the report is printed. The loop then has nothing to compare, and a naive check would report success. When a limit is given and `kinds` is empty, I print a message and return the same failing status. If the file suits just some of the kinds, the limit applies to those that were timed, and the table shows which they are.

For the status I use 3, through a named constant beside `EDITS` and `PARSES`. Status 2 already means a wrong command line, and 1 is probably what the other failures in this program use, such as a server that cannot be started; that still has to be checked. A separate number lets a script tell a slow server from a run that never completed.

A single limit for all kinds is a deliberate simplification. Import edits may well cost more than comment edits, so the limit has to suit the most expensive kind. Limits per kind would need kind names with spaces in the argument syntax, and the per-kind messages already point to the culprit.

A test should avoid depending on real timings. A very large limit such as `1e9` should give 0 on the generated file, and a tiny one such as `1e-9` should give 3 with a message for each row. It should also pin down status 2 for a missing or malformed value and for an unknown option, status 3 for an empty file with a limit, and status 0 for the same empty file without one.

@@ -6,7 +6,10 @@
 // of edit are timed apart: inside a function body, in a class header, in
 // the names of a from-import (the file's import records change) and in a
 // comment.
-// Usage: tolvar_lsp_latency TOLVAR_LSP [FILE]   (default: a generated file)
+// Usage: tolvar_lsp_latency [--max-ratio RATIO] TOLVAR_LSP [FILE]
+// (default: a generated file)
+// With --max-ratio the exit status is 3 when the median ratio of a timed kind
+// is over RATIO, or when the file has no place for any of the edits.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,10 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lsp/framing.h"
@@ -31,6 +37,8 @@
 
 constexpr int EDITS = 41;
 constexpr int PARSES = 21;
+// The exit status of a run that does not keep to --max-ratio.
+constexpr int LIMIT_MISSED = 3;
 
 // 10,000 lines of ordinary code: classes, methods, imports, calls, strings,
 // and a finding every few functions.
@@ -127,16 +135,55 @@
   return median(times);
 }
 
+struct Options {
+  std::optional<double> max_ratio;  // the highest median ratio that passes
+  const char* server = nullptr;
+  const char* file = nullptr;  // null for the generated file
+};
+
+// The whole of `text` as a finite number above zero; nothing for other texts.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// The command line, with options at any position; nothing when it is wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--max-ratio") {
+      if (++i == argc) return std::nullopt;
+      options.max_ratio = parse_ratio(argv[i]);
+      if (!options.max_ratio) return std::nullopt;
+    } else if (argument.starts_with("--")) {
+      // A misspelt option must not pass for a file and leave the limit off.
+      return std::nullopt;
+    } else if (options.server == nullptr) {
+      options.server = argv[i];
+    } else if (options.file == nullptr) {
+      options.file = argv[i];
+    }
+  }
+  if (options.server == nullptr) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tolvar_lsp_latency TOLVAR_LSP [FILE]\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: tolvar_lsp_latency [--max-ratio RATIO] TOLVAR_LSP [FILE]\n");
     return 2;
   }
   const std::string text =
-      argc > 2 ? tolvar::read_whole_file(argv[2], tolvar::MAX_SOURCE_SIZE).bytes : generated_file();
-  const Server server = start(argv[1]);
+      options->file != nullptr
+          ? tolvar::read_whole_file(options->file, tolvar::MAX_SOURCE_SIZE).bytes
+          : generated_file();
+  const Server server = start(options->server);
   tolvar::lsp::MessageReader reader(server.from);
   auto send = [&](const json& message) { tolvar::lsp::write_message(server.to, message.dump()); };
   const std::string uri = "file:///nonexistent/bench/big.py";
@@ -204,10 +251,22 @@
   std::printf("file: %td lines, %zu bytes, %zu findings\n",
               std::count(text.begin(), text.end(), '\n'), text.size(), findings);
   std::printf("full parse: %.2f ms (median of %d)\n", parse, PARSES);
+  bool passed = true;
   for (const EditKind& kind : kinds) {
     const double latency = median(kind.latencies);
+    const double ratio = latency / parse;
     std::printf("%-14s edit to diagnostics: %6.2f ms (median of %d), ratio %.3f\n", kind.name,
-                latency, EDITS, latency / parse);
-  }
-  return 0;
-}
+                latency, EDITS, ratio);
+    if (options->max_ratio && ratio > *options->max_ratio) {
+      std::fprintf(stderr, "tolvar_lsp_latency: %s: ratio %g is over the limit %g\n", kind.name,
+                   ratio, *options->max_ratio);
+      passed = false;
+    }
+  }
+  if (options->max_ratio && kinds.empty()) {
+    // Nothing was held to the limit, which must not read as a pass.
+    std::fprintf(stderr, "tolvar_lsp_latency: no edit was timed against the limit\n");
+    passed = false;
+  }
+  return passed ? 0 : LIMIT_MISSED;
+}
